TComFlowControl accepts the same character for XON and XOFF, and then the receiver cannot tell resume from pause. When either is set to the other's current value, the other should take over the replaced character. Setting two different characters in turn must give the same final pair as today.

SetXonChar and SetXoffChar each store their own field through Store and call Changed when the value differs. Neither setter looks at the other character, so XonChar and XoffChar can become equal. Changed forwards to ApplyLineSettings when the group has an owning port, so an open port probably receives that ambiguous pair straight away. Even a caller who only wants to exchange the two characters passes through this state, because the setters run one after the other.

I want the setter to give the replaced character to the other field when the two would collide. Ignoring the call would be worse: a caller exchanging the pair would have the first setter dropped, and the second would then collide as well. Throwing would add an error to setters that currently just store a value and call Changed when it differs. With the exchange, the requested character is always stored and the two characters stay different. The other field has to be written directly before Changed, because going through its own setter would apply the line settings a second time.

Take the default pair, XonChar 17 and XoffChar 19. At present SetXonChar(19) leaves 19 and 19, and a following SetXoffChar(17) gives 19 and 17, with the line settings applied twice on an open port. With the exchange, SetXonChar(19) gives 19 and 17 at once, and SetXoffChar(17) then finds an equal value and applies nothing. For SetXonChar('A') followed by SetXoffChar('B') there is no collision, so the result is still 'A' and 'B'.

A caller will notice one difference: asking for the same character twice no longer yields an equal pair. The last setter wins, and the other field takes the character that was replaced. Setting a field to its current value still does nothing, because Store returns false before the comparison is reached. A test should pin down the collision from both setters, the exchange in either order, and an unrelated character leaving the other field alone. The comment at the top of the file should also mention this rule, since it describes what the setters do.

@@ -3,7 +3,8 @@
  * stores its value through Store and calls Changed only when the field really differs. Changed
  * forwards to the owning port when the group has one: parity and handshake go to
  * ApplyLineSettings, time-outs to ApplyTimeouts, and queue sizes to ApplyBufferSizes. Copies start
- * with a null port, so their setters change only their own values.
+ * with a null port, so their setters change only their own values. The setters of the XON and XOFF
+ * characters keep the two different: a collision exchanges them.
  */
 #include "ComProperties.h"
 
@@ -138,13 +139,24 @@
 }
 void TComFlowControl::SetXonChar(char v)
 {
-    if (Store(m_xonChar, v))
-        Changed();
+    const char previous = m_xonChar;
+    if (Store(m_xonChar, v)) {
+        // With one character for both, the receiver could not tell resume from pause. XOFF takes
+        // over the replaced character, so 17/19 becomes 19/17 when XON is set to 19. The field is
+        // written directly, and the single Changed below covers both.
+        if (m_xoffChar == v)
+            m_xoffChar = previous;
+        Changed();
+    }
 }
 void TComFlowControl::SetXoffChar(char v)
 {
-    if (Store(m_xoffChar, v))
-        Changed();
+    const char previous = m_xoffChar;
+    if (Store(m_xoffChar, v)) {
+        if (m_xonChar == v)
+            m_xonChar = previous;
+        Changed();
+    }
 }
 
 TFlowControl TComFlowControl::FlowControl() const
